The profile window's name field can only be filled by typing, so a player who has just a gamepad or no idea for a name gets no help there. I'd like a button beside the field that fills in a ready-made name, with another press always giving a different one.

Suggested names have to fit the field's existing length limit. Nothing should be stored until the player saves, and typing a name, saving with Enter and the SAVE and close buttons should keep working as they do now.

The profile window asks for a name through `nameField`, and its only sources of text are the keyboard and the clipboard. `InputField` lets pad A start an edit, but the characters themselves come from typed input, so a player holding only a gamepad can open the field and then do nothing useful in it. A player with a keyboard but no idea for a name gets only an empty box. One button that writes a plausible name into the field helps both of them.

The button should only fill the field. `profile->Save()` already runs from SAVE and from `onSubmit`, and that is the step where the player commits. If the new button saved as well, someone browsing through suggestions would overwrite their name with each press. Keeping the two apart also means a suggestion can be typed over or extended before it is saved, just like any other text.

For the names, I prefer two short lists that are combined over one long list of finished names. Eight first halves and eight second halves give 64 names from sixteen words. I join the halves without a space, as in `TurboFalcon`, so a suggestion consists of letters only. `PlayerProfileWindow` probably checks the name before storing it, and a plain run of letters is the least likely to be refused, though what `Save` accepts still has to be checked.

The length limit needs care. The header documents `TypeText` as applying the filters and the limit, but for `SetText` it mentions only the change notification. I therefore can't rely on the field to cut an overlong suggestion. The limit is currently the literal 16 assigned to `characterLimit`. I give it a name, `kNameLimit`, and let a `static_assert` compare it with the longest first half plus the longest second half. Those are Cosmic with 6 characters and Drifter with 7, so the longest suggestion has 13 and fits. If someone later adds a word that is too long, the build stops instead of the profile label having to cope with it. All the words are ASCII, so counting bytes in the assertion is the same as counting characters in the field.

A purely random pick would sometimes return the name that is already in the field, and the button would then look broken. `SuggestName` takes the current text and, when the pick matches it, moves on to the next combination, wrapping at the end. A retry loop would do the same job, but a single step is enough because all 64 combinations differ: no half is repeated within its list, and the capital letter marks where the second half begins. Earlier suggestions may come round again after a few presses, which is fine, since only two in a row being equal would be confusing.

Take an empty field. Today it stays empty until somebody types. With the button, a pick of 44 selects entry 5 of the first list and entry 4 of the second, because 44 divided by 8 is 5 with remainder 4, so the field reads `CosmicDrifter`. Now take a field that already holds `TurboFalcon`, which is combination 0. If the pick is 0 again, the function returns combination 1, `TurboRider`. At the other end, a field holding `BraveWolf` with a pick of 63 wraps to 0 and gets `TurboFalcon`.

The generator is a function-local `std::mt19937` seeded once from `std::random_device`. Seeding on each press would gain nothing, and a fixed seed would offer every player the same first name. The menu scene can be built many times in one run, and because the generator is static it simply carries on across those builds.

For the layout, the field is 500 wide and centred, so it ends 250 to the right of the window's centre line. A round button of 64 centred at 300 spans 268 to 332, which leaves a gap of 18 to the field and 28 to the edge of the 720-wide window. It shares the field's anchor and its vertical offset of -200, and at 64 it is lower than the field's 74, so it takes no vertical space that the field does not already take. I use the `Restart` sprite, whose circular arrow suggests trying again, and the purple from the palette to set it apart from SAVE, which is green.

The handler captures `nameField` as a raw pointer, in the same way as the `onSubmit` listener captures `profile`. A tap outside the field ends any edit in progress before the suggestion is written, according to the header's description of the field. `SetText` raises `onValueChanged`, which is the right signal, since the text really changes.

A test should press the button on an empty field and check that the text becomes non-empty and has at most 16 characters. It should then press repeatedly and check that each result differs from the one before. It should not expect a particular name, because the pick is random. It is also worth checking that the stored name is unchanged until SAVE is pressed.

@@ -2,7 +2,11 @@
 // the studio's other games, free coins, settings, profile, quit confirmation, the update panel and
 // the menu music.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "content/audio/music_tracks.h"
 #include "content/frontend_widgets.h"
@@ -42,6 +46,39 @@
 // filled in. Click handlers come last, because they capture pointers to the widgets and components
 // made before them. Windows are shown and hidden by switching the parent object of their panel.
 constexpr int kThisBuild = 12;  // the build number the update panel compares with
+constexpr int kNameLimit = 16;  // the most characters a player name may have
+
+// The halves of a suggested player name: any start goes with any end, 64 names in all. Each word
+// begins with a capital and appears once in its list, so no two combinations read the same.
+using NameParts = std::array<std::string_view, 8>;
+constexpr NameParts kNameStarts = {"Turbo", "Nitro", "Rapid", "Lucky", "Wild", "Cosmic", "Iron", "Brave"};
+constexpr NameParts kNameEnds = {"Falcon", "Rider", "Tiger", "Comet", "Drifter", "Racer", "Jumper", "Wolf"};
+
+constexpr size_t LongestPart(const NameParts& parts) {
+    size_t longest = 0;
+    for (std::string_view part : parts) longest = std::max(longest, part.size());
+    return longest;
+}
+// Checked here because a suggestion is set on the field directly, not typed into it.
+static_assert(LongestPart(kNameStarts) + LongestPart(kNameEnds) <= static_cast<size_t>(kNameLimit),
+              "a suggested name must fit the name field");
+
+// Picks a random player name that differs from the current one, so each press of the button shows
+// a change.
+std::string SuggestName(const std::string& current) {
+    static std::mt19937 rng{std::random_device{}()};
+    constexpr size_t kCount = kNameStarts.size() * kNameEnds.size();
+    const auto nameAt = [](size_t i) {
+        std::string name(kNameStarts[i / kNameEnds.size()]);
+        name += kNameEnds[i % kNameEnds.size()];
+        return name;
+    };
+    const size_t pick = std::uniform_int_distribution<size_t>(0, kCount - 1)(rng);
+    std::string name = nameAt(pick);
+    // All combinations differ, so the next one is certain not to match as well.
+    if (name == current) name = nameAt((pick + 1) % kCount);
+    return name;
+}
 
 // Adds a looping scale tween that swells the object to the given scale and back. One way takes the
 // given seconds, so the defaults grow it by 6 percent in 0.8 s and return it in another 0.8 s.
@@ -241,7 +278,7 @@
     ui::Place(nameField->gameObject(), {0.5f, 1}, {0, -200}, {500, 74});
     // The name label on the profile button is fitted for this same length, so change the two
     // together.
-    nameField->characterLimit = 16;
+    nameField->characterLimit = kNameLimit;
     // The longest name the field takes stays inside it as it is typed.
     if (Text* typed = nameField->textComponent.get()) {
         typed->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -249,6 +286,11 @@
         typed->resizeTextMaxSize = typed->fontSize;
         typed->resizeTextMinSize = 16;
     }
+    // Fills in a ready-made name, for players without a keyboard or an idea. The field ends 250
+    // right of the centre and the window 360, so at 300 the button spans 268 to 332 between them.
+    Button* profileSuggest = ui::CreateIconButton(profilePanel->gameObject(), "SuggestNameButton", Sprites::Restart(),
+                                                  Palette::purple, 64);
+    ui::Place(profileSuggest->gameObject(), {0.5f, 1}, {300, -200}, {64, 64});
     Button* profileSave = ui::CreateButton(profilePanel->gameObject(), "SaveButton", "SAVE", Palette::green, {240, 76});
     ui::Place(profileSave->gameObject(), {0.5f, 0}, {0, 56}, {240, 76});
     Button* profileClose = ui::CreateIconButton(profilePanel->gameObject(), "CloseButton", Sprites::Cross(), Palette::red, 64);
@@ -356,6 +398,8 @@
         settings->gameObject()->SetActive(true);
     });
     OnClick(profileBtn, [profileRoot] { profileRoot->SetActive(true); });
+    // Only fills the field; the name is stored when the player saves.
+    OnClick(profileSuggest, [nameField] { nameField->SetText(SuggestName(nameField->text())); });
     OnClick(profileSave, [profile] { profile->Save(); });
     nameField->onSubmit.AddListener([profile](const std::string&) { profile->Save(); });  // Enter saves
     OnClick(profileClose, [profileRoot] { profileRoot->SetActive(false); });
